The face editor tests check which rectangles a save sends only with one rectangle on the page, or with none. A save that converts rectangles nobody moved, or that mixes up their order after a deletion, would pass unnoticed, although this is where a user's face areas would drift or get swapped. Please cover a page with three rectangles, once with the middle one dragged and once with it deleted, and check that the others go back exactly as loaded. The loading cases should also check which numbered buttons are offered, including that four rectangles leave none for adding.

The save test works out its expected value inline. It takes the first rectangle of `areaNumberMuArray()`, computes the two float factors from 8192 and 6144, truncates each canvas value and multiplies. That fits one dragged rectangle at one size. It says nothing about which rectangles on a fuller page should go through this conversion and which should not.

That distinction matters because the conversion loses precision. With device maxima of 1920 by 1080 and a canvas 320 wide, a width of 401 is drawn at about 66.83, is cut to 66 and comes back as 396. A left edge at 1000 is drawn at about 166.67 and comes back as 996. Sending every rectangle through the conversion whenever one of them moves would shrink the others a little and pull them towards the origin.

The frame of these editors avoids this by keeping, for each region, the device entry it came from and the canvas values it was drawn with. A region still at those canvas values is sent as its original entry. The check that stands just before the place for the new cases compares the kept list with a single entry of 1000, 500, 401, 333, so it cannot show whether this record is kept per region or only for the list as a whole. With one rectangle, both designs give the same answer.

So I want two cases with three rectangles. In the first, the middle one is selected with button 101 and dragged, and the expected list is the first entry as loaded, the converted middle one and the last entry as loaded. I choose the middle one because an error of one position in either direction then hits a neighbour. If everything were converted, the first entry's width would come back as 396 on a canvas 320 wide, and the comparison with 401 would fail.

I repeat that save once. After the device accepts, what was sent becomes the new record for each region, so the second save has to send the same list again. That checks that the update after acceptance keeps the three records in line with the three rectangles. The list the camera keeps is compared as well, because that is what the next visit would load.

The second case deletes the middle rectangle and saves. The working list and the list of remembered entries both have to lose the same position. If only the rectangles were shortened, the last rectangle would be compared with the deleted one's record, would look changed and would be sent converted. I therefore give the last rectangle a size of its own, 413 by 347. On a canvas 320 wide, its width would come back as 408 after a conversion. The delete question should name 2, since it counts from 1, and afterwards the page should show views 200 and 201.

For the dragged rectangle I need the same arithmetic as the save test, but for another index and other maxima. Copying the factors and the truncating lambda into a second test would leave two versions to keep in step. I move the calculation into the fixture as `converted`, which takes the index and the two maxima, and the save test then calls `converted(0, 8192, 6144)`. The float rounding and the truncation before multiplying are kept, so its expected value does not change.

The editor has a public static `toDevice` that I could call instead. I decide against it, because the expected value would then come from the very code under test, and a mistake in the truncation would appear on both sides and cancel out. Repeating the arithmetic in the fixture keeps the check independent.

The loading table fits the same purpose from the other end, since it already has an empty page, one rectangle, four rectangles and a list with skipped entries. Today it compares only the tags of the region views. For four rectangles that means 200 to 203, and an add button wrongly left in the row would go unseen. I add the expected button tags to each case: 100 alone for the empty page, 100 and 101 for one rectangle, and 100 to 103 for four. The skipped case also expects 100 and 101, because entries without a view must not take a number. After the deletion in the new case, the row should be 100, 101 and 102, with the last of these being the add button.

What remains to watch is the geometry. The three rectangles must not overlap, or the pan from the middle one's centre could land on another view. They sit at 100, 100, at 1000, 100 and at 1000, 600, each no more than 413 by 347, and the drag of 11.5 by 7.25 canvas units moves the middle one by roughly 69 by 33 device units on a canvas 320 wide. It therefore stays clear of both neighbours and inside 1920 by 1080.

@@ -43,6 +43,16 @@
                                  {"stRect", PlistValue(std::move(rects))}});
     }
     std::vector<PlistValue> sets() { return commands("ivp_facercg_set_param"); }
+    // The page's rectangle at the index as a save sends it once it has been moved. The way back to
+    // device units uses its own float factors, device size over canvas size, and not the inverse of
+    // the loading factors. A canvas value is cut to a whole number before it is multiplied: with a
+    // canvas 320 wide and a maxW of 8192, a left edge at 50.5625 becomes 50, and 50 × 25.6 gives 1280.
+    PlistValue converted(size_t index, double maxW, double maxH) const {
+        const float fx = float(maxW / page->canvasWidth()), fy = float(maxH / page->canvasHeight());
+        const CGRect r = page->areaNumberMuArray()[index];
+        const auto device = [](float f, double v) { return double(f * float(std::trunc(v))); };
+        return faceRect(device(fx, r.origin.x), device(fy, r.origin.y), device(fx, r.size.width), device(fy, r.size.height));
+    }
 };
 
 // Region views are tagged from 200 upwards by position, and tag 204 stands alone when there are no
@@ -53,12 +63,13 @@
         const char* name;
         NSArray rects;
         std::vector<NSInteger> views;
+        std::vector<NSInteger> buttons;
     } cases[] = {
-        {"empty", {}, {204}},
-        {"one", {faceRect(1000, 1000, 4000, 3000)}, {200}},
+        {"empty", {}, {204}, {100}},
+        {"one", {faceRect(1000, 1000, 4000, 3000)}, {200}, {100, 101}},
         {"four", {faceRect(0, 0, 1000, 1000), faceRect(2000, 0, 1000, 1000), faceRect(0, 2000, 1000, 1000), faceRect(0, 4000, 9, 9)},
-         {200, 201, 202, 203}},
-        {"skipped", {faceRect(5, 5, 0, 100), faceRect(100, 100, 900, 900), faceRect(5, 5, 100, 0.25)}, {200}},
+         {200, 201, 202, 203}, {100, 101, 102, 103}},
+        {"skipped", {faceRect(5, 5, 0, 100), faceRect(100, 100, 900, 900), faceRect(5, 5, 100, 0.25)}, {200}, {100, 101}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +85,8 @@
         // settings.
         EXPECT_TRUE(commands("mdetect_get_param").empty());
         EXPECT_EQ(regionViewTags(), c.views);
+        // One button for each rectangle drawn, then the add button, which four rectangles leave out.
+        EXPECT_EQ(buttonTags(), c.buttons);
         if (std::string(c.name) == "one") {
             // The factors are rounded to float before they are multiplied, because the frames are
             // compared exactly. On a canvas 320 wide, for example, kx is 320 / 8192 = 0.0390625
@@ -115,15 +128,7 @@
     EXPECT_FALSE(param.contains("md"));
     EXPECT_EQ(param["alarmType"], PlistValue("FaceDet")) << "every other key as read";
     EXPECT_FALSE(param.contains("rects"));
-    // The way back to device units uses its own float factors, device size over canvas size, and
-    // not the inverse of the loading factors.
-    const float fx = float(8192 / page->canvasWidth()), fy = float(6144 / page->canvasHeight());
-    const CGRect r = page->areaNumberMuArray()[0];
-    // A canvas value is cut to a whole number before it is multiplied. With a canvas 320 wide, a
-    // left edge at 50.5625 becomes 50, and 50 × 25.6 gives 1280.
-    const auto device = [](float f, double v) { return double(f * float(std::trunc(v))); };
-    EXPECT_EQ(param["stRect"], PlistValue::array({faceRect(device(fx, r.origin.x), device(fy, r.origin.y), device(fx, r.size.width),
-                                                           device(fy, r.size.height))}));
+    EXPECT_EQ(param["stRect"], PlistValue::array({converted(0, 8192, 6144)}));
     EXPECT_EQ(kept("cmd:ivp_facercg")["stRect"], param["stRect"]);
     EXPECT_EQ(handedBack, 1);
     EXPECT_EQ(lastHanded.at("channelid"), PlistValue(0)) << "the settings page keeps it too";
@@ -178,6 +183,39 @@
         EXPECT_EQ(sets().back()["param"]["stRect"], PlistValue::array({faceRect(1000, 500, 401, 333)}));
     }
     EXPECT_EQ(kept("cmd:ivp_facercg")["stRect"], PlistValue::array({faceRect(1000, 500, 401, 333)}));
+}
+
+// Moving the middle one of three rectangles must not send its neighbours through the conversion too.
+TEST_F(SecondFaceEditorTest, DraggingOneOfThreeRectanglesSendsTheOthersAsLoaded) {
+    const PlistValue first = faceRect(100, 100, 401, 333), last = faceRect(1000, 600, 413, 347);
+    keepFace(1920, 1080, {first, faceRect(1000, 100, 401, 333), last});
+    open();
+    tap(pageButton(101));
+    ASSERT_EQ(page->selectNumber(), 1);
+    drag(1, 11.5, 7.25);
+    // The second save starts from what the device accepted on the first and must send the same.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        save("ivp_facercg_set_param");
+        EXPECT_EQ(sets().back()["param"]["stRect"], PlistValue::array({first, converted(1, 1920, 1080), last}));
+    }
+    EXPECT_EQ(kept("cmd:ivp_facercg")["stRect"], PlistValue::array({first, converted(1, 1920, 1080), last}));
+}
+
+// The last rectangle moves up one place and has to keep its own loaded values, not meet those of
+// the deleted one; its size differs so that a mix-up shows.
+TEST_F(SecondFaceEditorTest, DeletingTheMiddleRectangleSendsTheOthersAsLoaded) {
+    const PlistValue first = faceRect(100, 100, 401, 333), last = faceRect(1000, 600, 413, 347);
+    keepFace(1920, 1080, {first, faceRect(1000, 100, 401, 333), last});
+    open();
+    tap(pageButton(101));
+    tap(page->deleteButtonView());
+    EXPECT_TRUE(alertSays(NSString::stringWithFormat(text("devset_dev_alarm_deleteArea"), 2)));
+    tapAlertButton(1);
+    EXPECT_EQ(regionViewTags(), (std::vector<NSInteger>{200, 201}));
+    EXPECT_EQ(buttonTags(), (std::vector<NSInteger>{100, 101, 102}));
+    save("ivp_facercg_set_param");
+    EXPECT_EQ(sets().back()["param"]["stRect"], PlistValue::array({first, last}));
 }
 
 // One case gives a zero width and the other a null height. Neither yields a usable scale, so the
